Cutting a text to its first few grapheme clusters should depend only on the beginning of the text. Today the whole text may be scanned for non-ASCII bytes before the first cluster is visited, and a text of more than INT32_MAX bytes that contains a non-ASCII character is refused even when the cut falls within the first line. Please let a cut read no further than it needs and succeed on such long texts when it falls within what ICU can measure. Counting or listing clusters should keep refusing promptly when ICU would have to measure too much. Cluster boundaries must not change.

The header promises for shortened and graphemePrefixWithinBytes that only the clusters up to the cut are looked at, however long the text. forEachGrapheme does not keep that promise. Its first real step is detail::isAscii(text), which reads until it finds a non-ASCII byte, so a purely ASCII text is read to its end before visit is called once. If a non-ASCII byte turns up, the complete text goes to detail::stringPiece, which throws when the size exceeds INT32_MAX. Neither step takes into account that visit may return false after a handful of clusters.

This matters because the cutting functions exist for texts of unknown size. HookRequest.cpp and HookServer.cpp, for instance, use graphemePrefixWithinBytes to keep a bounded part of a text. The work for such a call should follow from the bound and not from whatever comes after it.

The ASCII decision can be made cluster by cluster. Two neighbouring ASCII characters are always separate clusters except CR LF, so an ASCII character or a CR LF pair is settled as soon as the byte after it is known to be ASCII or the text ends there. If that next byte is not ASCII, it may begin a combining mark that belongs to the same cluster, so the walk has to stop before that ASCII character and give it to ICU together with what follows. detail::isAscii on a one-byte substr does the check, and the empty substr at the end of the text counts as ASCII, which is the answer I want there.

Starting ICU at an offset start instead of 0 is safe because start is always a cluster boundary: it is either 0 or the end of a cluster that the ASCII walk has settled. The grapheme rules need no context from before a boundary, since regional indicator pairs and joined emoji sequences build up inside one cluster. The boundaries ICU returns are then relative to start, so start has to be added to both values passed to visit.

Take the eight bytes of "ab\r\ne" + U+0301 + "x". At present isAscii returns false, ICU receives everything, and the ranges are [0,1), [1,2), [2,4), [4,7) and [7,8). With the new walk the first three ranges come from the ASCII loop. At offset 4 the byte after "e" is 0xCC, so the loop breaks with start at 4. ICU reads the remaining four bytes and returns ends 3 and 4, which become [4,7) and [7,8). The five ranges are identical.

The size limit needs its own treatment, because a long text may have a non-ASCII character right at the start. For a walk that may stop early I can clip what ICU sees to INT32_MAX bytes and throw the same "The text is too long to process." only if the walk gets close to the clipped end. Close means within four bytes: a boundary depends on the code point after it, and a UTF-8 sequence takes up to four bytes. An end at INT32_MAX - 4 still has that whole sequence in view, while any later end might be decided by a truncated one.

Clipping would be wrong for graphemeCount and graphemes, whose visitors always return true. Such a walk over an oversized text would go through about two billion bytes and then throw anyway, and graphemes would meanwhile be filling a vector with views. They should still be refused before ICU starts. That is the reason for the Extent template parameter: Extent::whole passes the unclipped rest to detail::stringPiece, which throws at once. Extent::untilCut is the default, so the calls that cut need no change.

Consider a text of 3,000,000,000 bytes that is all "a" except for a final "é", and a visitor that stops after ten clusters. Now isAscii reads almost three billion bytes, returns false, and stringPiece throws. Afterwards the visitor gets [0,1) to [9,10), returns false, and the function returns without touching ICU. One consequence reaches the whole-text functions too: the limit applies to the part from start onwards, so graphemeCount on this text gives 2,999,999,999 instead of throwing. I accept that, since a purely ASCII text of this size is already counted today.

Another option is to let each cutting function shorten its text before the walk. That works for a byte bound, but a bound in clusters gives no bound in bytes, because one cluster can carry any number of combining marks. Keeping the decision inside forEachGrapheme covers both kinds of cut with one mechanism.

Tests should pin down the handover between the two walks: an ASCII letter followed by a combining accent, a digit followed by U+FE0F and U+20E3, CR LF directly before a non-ASCII character, and a non-ASCII character at offset 0. Each should give the same clusters as ICU reading the complete text. The clipped case needs more than two gigabytes of memory, so it probably does not belong in the regular suite, and the four-byte margin deserves careful review instead.

@@ -1,7 +1,9 @@
 #include "domain/text/Graphemes.hpp"
 
+#include "domain/core/Error.hpp"
 #include "domain/text/detail/IcuSupport.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -23,25 +25,44 @@
     return *iterator;
 }
 
+// How much of the text a walk needs. One that stops at a cut takes a text of any length, as long
+// as the cut comes within what ICU can measure; one that needs the whole text is refused before
+// ICU starts when too much is left for it.
+enum class Extent { untilCut, whole };
+
+// ICU measures texts in int32_t.
+constexpr std::size_t maximumIcuBytes = INT32_MAX;
+
+// The most bytes one code point takes in UTF-8. Whether a cluster ends at an offset depends on
+// the code point that follows, so that one must be in view as a whole.
+constexpr std::size_t longestSequence = 4;
+
 // Calls visit(begin, end) with the byte range of each cluster in order until it returns false.
-template <class Visit>
+// Nothing far beyond the last visited cluster is read.
+template <Extent extent = Extent::untilCut, class Visit>
 void forEachGrapheme(std::string_view text, Visit&& visit) {
-    if (text.empty())
+    // Two ASCII characters are always separate clusters, except CR LF (rule GB3), so the ASCII
+    // beginning of the text needs no ICU.
+    std::size_t start = 0;
+    while (start < text.size() && detail::isAscii(text.substr(start, 1))) {
+        const bool crlf = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+        const std::size_t end = start + (crlf ? 2 : 1);
+        // What follows may belong to this cluster, as a combining accent does: ICU decides.
+        if (!detail::isAscii(text.substr(end, 1)))
+            break;
+        if (!visit(start, end))
+            return;
+        start = end;
+    }
+    if (start == text.size())
         return;
-    if (detail::isAscii(text)) {
-        // Two ASCII characters are always separate clusters, except CR LF (rule GB3).
-        for (std::size_t begin = 0; begin < text.size();) {
-            const bool crlf = text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
-            const std::size_t end = begin + (crlf ? 2 : 1);
-            if (!visit(begin, end))
-                return;
-            begin = end;
-        }
-        return;
-    }
 
-    // ICU reads the UTF-8 in place (ill-formed subparts as U+FFFD); boundaries are byte offsets.
-    const icu::StringPiece piece = detail::stringPiece(text);
+    // ICU reads the UTF-8 in place (ill-formed subparts as U+FFFD); boundaries are byte offsets
+    // from `start`, which is itself a boundary, so nothing before it matters.
+    const std::string_view rest = text.substr(start);
+    const bool clipped = extent == Extent::untilCut && rest.size() > maximumIcuBytes;
+    const icu::StringPiece piece =
+        detail::stringPiece(clipped ? rest.substr(0, maximumIcuBytes) : rest);
     UErrorCode status = U_ZERO_ERROR;
     UText utf8 = UTEXT_INITIALIZER;
     utext_openUTF8(&utf8, piece.data(), piece.length(), &status);
@@ -54,7 +75,10 @@
     std::int32_t begin = breaks.first();
     for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE;
          begin = end, end = breaks.next()) {
-        if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end)))
+        // Any nearer to the clipped end, the bytes left out could move the boundary.
+        if (clipped && static_cast<std::size_t>(end) > maximumIcuBytes - longestSequence)
+            throw Error("The text is too long to process.");
+        if (!visit(start + static_cast<std::size_t>(begin), start + static_cast<std::size_t>(end)))
             return;
     }
 }
@@ -63,7 +87,7 @@
 
 std::size_t graphemeCount(std::string_view text) {
     std::size_t count = 0;
-    forEachGrapheme(text, [&](std::size_t, std::size_t) {
+    forEachGrapheme<Extent::whole>(text, [&](std::size_t, std::size_t) {
         ++count;
         return true;
     });
@@ -118,7 +142,7 @@
 
 std::vector<std::string_view> graphemes(std::string_view text) {
     std::vector<std::string_view> clusters;
-    forEachGrapheme(text, [&](std::size_t begin, std::size_t end) {
+    forEachGrapheme<Extent::whole>(text, [&](std::size_t begin, std::size_t end) {
         clusters.push_back(text.substr(begin, end - begin));
         return true;
     });
